When a setting is missing from its section, saving it puts the new line after the section's last non-blank line, even if the section already holds that setting commented out, as in "; datetime=0". In a hand-annotated settings file the live value then ends up away from the comment that describes it. Such a setting should be added directly below its commented-out line, so the file stays readable.

When the section exists but the key does not, WriteIniValue takes the line at loc.lastContentLine and appends the new entry after it. A commented-out copy of the same key has no influence on that choice. The program reads the value correctly either way, so this is about the person who opens the file: the comment sits in one place and the live setting in another, and it is easy to edit the wrong one.

Take the content "[set]\n; datetime=0 or 1\nfilename=a\n" and a write of datetime with the value 1. Today the result is "[set]\n; datetime=0 or 1\nfilename=a\ndatetime=1\n". I want "[set]\n; datetime=0 or 1\ndatetime=1\nfilename=a\n". If the section holds no such comment, the entry still goes after loc.lastContentLine, exactly as now.

I could uncomment the line and put the value there, but that would destroy the user's note, and the header promises that every other line is kept byte for byte. So the comment stays and only the insertion point moves. I could also have Find record the commented line, but only the branch that adds a key needs it, and reads go through Find as well. A separate LineToAddAfter, called from that one branch, keeps the lookup as it is. It can dereference loc.sectionLine because the branch has just checked it. The code that appends the text up to after.end, the entry and the remainder works for any line of the section, including a comment that ends the file without a line break.

A line counts as the commented-out key when, after trimming, it starts with one or more ';' or '#' characters and the rest parses as a key line whose name matches. Reusing ParseKeyLine and SameName means that blanks around the name and differences in case are treated as they are for live keys. Prose such as "# see datetime=1" does not match, because its name part is "see datetime". When several lines match, I take the last one, so the entry follows all the commented alternatives. The scan runs backwards from loc.lastContentLine and stops before the section header, so a comment in another section cannot attract the key. One compromise remains: if a description continues on a second comment line, the entry lands between the two lines. Skipping over following comments would be worse, since they may well belong to the next key.

A test should pin the full file text for the example above, for a '#' comment with different case and spacing, and for two commented alternatives. It should also check that a matching comment in a different section is ignored, that a section without a matching comment still gets the key after its last non-blank line, and that ReadIniValue returns the new value afterwards. A file with "\r\n" endings deserves a case too, because the entry now more often lands in the middle of a section.

@@ -104,6 +104,27 @@
     return loc;
 }
 
+// Whether the line is the key commented out: ";key=value" or "# key = value".
+bool IsCommentedKey(std::string_view line, std::string_view key) {
+    constexpr std::string_view kCommentMarks = ";#";
+    line = Trim(line);
+    const std::size_t start = line.find_first_not_of(kCommentMarks);
+    if (start == 0 || start == std::string_view::npos) return false;
+    const auto kv = ParseKeyLine(line.substr(start));
+    return kv && SameName(kv->key, key);
+}
+
+// The line a missing key is added after, in a section that exists: the last
+// line holding the key commented out, so that the value stands beside the
+// comment about it; without such a line, the section's last non-blank line.
+std::size_t LineToAddAfter(const std::vector<Line>& lines, const Location& loc,
+                           std::string_view key) {
+    for (std::size_t i = loc.lastContentLine; i > *loc.sectionLine; --i) {
+        if (IsCommentedKey(lines[i].text, key)) return i;
+    }
+    return loc.lastContentLine;
+}
+
 // Only a regular file is read: a folder, a FIFO or a device named like the
 // settings file counts as missing (defaults), never blocks or throws. A file
 // over kMaxSettingsBytes is read up to its last whole line within the limit.
@@ -155,7 +176,7 @@
         out += entry;
         out.append(content, textEnd, std::string::npos);
     } else if (loc.sectionLine) {
-        const Line& after = lines[loc.lastContentLine];
+        const Line& after = lines[LineToAddAfter(lines, loc, Trim(key))];
         out.append(content, 0, after.end);
         if (after.end == content.size() && !content.empty() && content.back() != '\n') out += eol;
         out += entry;
